When `copyRows` copies only part of a merged range and leaves out the row of the merge origin, the copied cells still name a parent. That parent is an unrelated row above the copies or a row number that does not exist, yet the cells can still be marked as covered. Such cells should arrive unmerged, with no parent row or column and not covered, even if an earlier call copied the origin's row. The same should apply when the origin's new row number is too large for `parentRow`. Merges whose origin is copied along must keep shifting as now, and `copyFormat` must give the same results.

`copyRows` gives each copied cell a parent row by moving the source's `parentRow` by `d - from`, the distance the row itself moves. The only case it treats separately is a `parentRow` of zero. That is right as long as the row of the merge origin is among the copied rows, because the origin then moves by the same distance. Nothing checks that it is among them. `covered` is then derived from the shifted value, so a meaningless parent still marks the cell as covered.

Take a source cell in row 3 with parent row 2 and parent column 1, and copy rows 3 to 4 into a sheet of 10 rows. Row 3 lands in row 11, and the present expression gives 2 + 11 - 3 = 10. Row 10 is the target's own last row and has nothing to do with the template. The copy is nevertheless marked as covered, so it is treated as drawn by that foreign cell. `cellHeight` measures an origin over the cells that name it as their parent, so the cell in row 10 probably grows over the new row as well.

An empty target makes it worse. With a parent row of 1, the same source row 3 lands in row 1, and the sum is 1 + 1 - 3 = -1. The cast to `std::uint16_t` turns that into 65535, and `covered` becomes 1 for a parent that a short sheet does not have. With a parent row of 2 the sum is 0, so the cell is not covered, but it keeps a parent column without a parent row. The cast also wraps at the other end: an origin that belongs in row 70000 would be stored as 4464. Whether a sheet can grow that long depends on `setRowCount`, which I still have to check, but the test for it is one line.

I want the parent row, the parent column and `covered` settled together, since they describe one fact. A small helper, `copyShiftedParent`, does that. It shifts the parent only when it lies within `first` to `last`, drops it when the result exceeds `UINT16_MAX`, and clears the column whenever an existing parent row is dropped. In both examples with rows 3 to 4 the cell then gets parent row 0, parent column 0 and `covered` 0. If rows 2 to 4 are copied into the 10-row sheet instead, row 3 lands in row 12 and still gets parent 11.

The alternative is to make the top left cell of the copied remainder a new origin. That keeps a merged block, but the text belongs to the old origin, which is not copied, so the block would probably be empty. The code would also have to pick a new origin for every cut range. Unmerged cells are simpler, and each one shows its own content.

One use does change. If a program copies row 2 in one call and row 3 in the next, the present shift happens to join the two copies into a merge again, because row 2's copy sits directly above. `copyRows` has no way to tell that case from an unrelated row above, so I accept that such a merge now has to be copied in one call.

`copyFormatFields` currently copies `parentColumn` for both copies, while each caller handles `parentRow`. If I left that as it is, the helper would have to undo half of what had just been written. I therefore move the column out to the callers, next to the row. `copyFormat` then assigns both fields unchanged, so its result is the same as before. A cell with a parent column but a parent row of zero also keeps that column in `copyRows`, as it does now.

Tests should pin both examples, checking `parentRow`, `parentColumn` and `covered`, and the full range of rows 2 to 4 with its parent of 11. A range whose lower rows are cut off should keep its merge, because its origin is copied. A `copyFormat` check on a row with a parent should confirm that the parent column still arrives.

@@ -11,7 +11,7 @@
 // The format fields both copies take.
 void copyFormatFields(const CellRecord& from, CellRecord& to) {
     // Plain fields only. The font name lives in the string pool and storing it can fail, so each
-    // caller copies it itself; the parent row is also left to the callers.
+    // caller copies it itself. The parent cell (row and column) is also left to the callers.
     to.horAlign = from.horAlign;
     to.vertAlign = from.vertAlign;
     to.bold = from.bold;
@@ -25,12 +25,27 @@
     to.lineBottom = from.lineBottom;
     to.lineLeft = from.lineLeft;
     to.lineRight = from.lineRight;
-    // Both copies keep a cell in its column, so the parent column needs no shift.
-    to.parentColumn = from.parentColumn;
     to.lineTopColor = from.lineTopColor;
     to.lineBottomColor = from.lineBottomColor;
     to.lineLeftColor = from.lineLeftColor;
     to.lineRightColor = from.lineRightColor;
+}
+
+// Settles the parent cell of `to`, a copy of `from` that lies `shift` rows further down (up when
+// negative). Rows first..last of the source are the ones being copied.
+void copyShiftedParent(const CellRecord& from, CellRecord& to, int first, int last, int shift) {
+    int row = 0;
+    // An origin outside the copied rows has no copy; shifted all the same, it would name an
+    // unrelated row of the target or none at all.
+    if (from.parentRow >= first && from.parentRow <= last) row = from.parentRow + shift;
+    // A number that parentRow cannot hold would wrap to some other row.
+    if (row > UINT16_MAX) row = 0;
+    to.parentRow = static_cast<std::uint16_t>(row);
+    // A cell keeps its column, so the parent column needs no shift; it goes when the parent row
+    // was dropped.
+    to.parentColumn = from.parentColumn;
+    if (from.parentRow != 0 && row == 0) to.parentColumn = 0;
+    to.covered = to.parentRow != 0 && to.parentColumn != 0;
 }
 
 }  // namespace
@@ -42,7 +57,9 @@
         CellRecord* b = cellAt(s, to, c);
         if (!a || !b || a == b) continue;
         copyFormatFields(*a, *b);
+        // The parent cell is taken over as it stands.
         b->parentRow = a->parentRow;
+        b->parentColumn = a->parentColumn;
         // An owned copy, because storing into the pool may move the bytes a view points to.
         std::string font(poolText(a->fontName));
         if (!setPoolText(b->fontName, font)) return false;
@@ -88,9 +105,9 @@
             // would mean something else here.
             b->picture = 0;
             // The parent moves as far as the row does: row 3 with parent 2, copied to row 12, gets
-            // parent 11. Zero means no parent and stays zero.
-            b->parentRow = a->parentRow ? static_cast<std::uint16_t>(a->parentRow + d - from) : 0;
-            b->covered = b->parentRow != 0 && b->parentColumn != 0;
+            // parent 11. Zero means no parent and stays zero. When only rows 3 to 4 are copied,
+            // parent 2 is left behind and the copy of row 3 is an unmerged cell.
+            copyShiftedParent(*a, *b, first, last, d - from);
             // Copies first: a store may move the pool's bytes.
             font.assign(poolText(a->fontName));
             formula.assign(poolText(a->formula));
